The memory test decodes each costly answer in one child process and judges and reports that single measurement. Peak resident memory can vary from one process to the next, so one figure is weak ground for the table in docs/reliability.md, and it says nothing about the spread.

Let whoever runs the test set ZV_MEMORY_RUNS to have each answer decoded that many times, each time in a fresh child. Every run must meet the existing checks, and a failure should say which run it was. The report should show the run that added the most memory and, with several runs, the range. The default stays one run.

The test starts one child with the `decode` command, reads one line of figures from its stdout, and derives `increaseMB` from `peakKB - rssKB`. That one number is compared with `kBoundTimesLimit` times the limit in MiB, and the same number goes into the table row when `ZV_MEMORY_REPORT` is set. Everything the test says about an answer therefore rests on one process.

Peak resident memory is not a fixed property of an answer. It probably depends on how the body arrives in pieces, when buffers grow, how threads interleave and what the allocator gives back. The server sends the body without a Content-Length precisely so that it grows as it arrives, and that is the path where timing can matter. A documented figure should be the worst of several measurements, and today I can only get that by running the test repeatedly and comparing rows by eye.

GoogleTest's own repeat flag is the obvious alternative, but it does not fit well. It repeats the whole test, so each iteration would build the body again and start both servers again, and building the body is probably the slow part for the answers that are tuned to a budget. It would also print one row per iteration and leave it to me to find the largest. I prefer a loop inside the test, after the body and the servers exist, because only the child has to be fresh for a measurement to count.

The setting follows the pattern that is already next to it. `kLimit` comes from `envOr("ZV_MEMORY_LIMIT_MB", ...)`, so `kRuns` comes from `envOr("ZV_MEMORY_RUNS", 1)`. `envOr` returns its fallback for a variable that is unset, empty or 0, so the loop always runs at least once and the report never faces an empty list. The default of 1 keeps an ordinary test run at one child per answer.

The servers can be shared by all the runs. `ZVRawServer` serves its script to every connection, each on a thread of its own, until it is destroyed, so a second child that connects to the same two URLs gets the same bytes as the first. I note this beside the server, because someone who reads the loop may otherwise wonder whether the script is used up by the first child.

Running the child and reading its line move into `decodeInChild`, which fills a `Figures`. It keeps the exit code assertion with the child's stderr, the same `sscanf` format with its five fields, and the two minute limit. GoogleTest's fatal assertions need a function that returns void, which is why the result is an output parameter and not a return value. The caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper only leaves the helper, and the test would otherwise go on to judge figures that were never filled in.

`Figures` also holds the two derived values. `increaseMB()` keeps the unsigned subtraction `peakKB - rssKB` before the conversion to double, exactly as the expression stands today. If a child ever reported a peak below its starting size, the wrapped result would be enormous and the bound check would fail. Converting first would turn that nonsense into a small negative number that passes, and I do not want to loosen the check that way. `keptMB()` converts each operand first, as the report does today, because memory after the decode can really be below the starting value.

Both expectations go inside the loop, so they apply to every run and not only to the one that ends up in the report. The outcome must still start with `shape.outcome`, and the increase must still be at most the bound. I considered checking only the largest increase after the loop, but then a wrong outcome in a less costly run would go unnoticed. A `SCOPED_TRACE` names the run, so a failure in the third of five says so. With the default it reads "run 1 of 1", which is a small addition to failure output and harmless.

Take an invented child that reports rss_kb=20480 and peak_kb=110592. The increase is 90112 KB, or 88.0 MB, and at a limit of 8 MiB the bound is 13 times 8, or 104 MB. Today that is the whole measurement: the test passes and the row says 88.0. If two more children would have peaked at 112640 and 111616 KB from the same start, their 90.0 and 89.0 MB are never seen. With `ZV_MEMORY_RUNS=3` all three are checked, the row carries the figures of the 90.0 MB run, and the line after it gives 88.0 to 90.0 MB added over 3 runs.

The same start with a peak of 127488 KB shows the other side. The increase is 104.5 MB, which exceeds 104 and fails. If only the second of three children did that, the present code would pass whenever it happened to measure one of the other two. Several runs give that case a chance to show itself, and the trace says which run it was. An increase of exactly 104.0 MB still passes, since the comparison remains `EXPECT_LE`.

For the row I choose one whole run, the one with the largest increase, and do not take the maximum of each column separately. A row made from several children would describe a process that never existed, with a peak that need not match its own increase. The cost is that another run may have taken longer or kept more afterwards, but the increase is what the bound is about, so it is the right key. `std::minmax_element` gives both ends of the range in one pass, which calls for `<algorithm>`.

The row keeps its seven columns and their formats, so it can still be pasted into the table in docs/reliability.md. The range goes on a line of its own that does not begin with a bar, and it appears only when there is more than one run. With the default setting the report therefore prints the same single row for each answer as it does now. One order does change: the expectations now run before the row is printed, so a failure message comes ahead of its row.

If a child fails to exit cleanly or prints a line that does not parse, the test stops there and prints no row, as it does today. Reporting the runs completed before it would suggest a finished measurement where there is none. The other cost is time: each child may take up to two minutes, so a large `ZV_MEMORY_RUNS` can run past whatever time limit the test driver sets. I still have to check that limit, but it only concerns someone who asks for many runs.

This file is itself a test, so the loop is covered by the existing cases at the default. What matters is that each run keeps both expectations and that the row comes from the costliest run. The comment at the top has to describe the new variable next to the other two, and three settings read better as a short list than as one long sentence.

@@ -2,12 +2,18 @@
 // the answer holds: the costliest answers we could construct at the default
 // limit, for each part of the decoder, are served on loopback to a child
 // process (host_child.cpp), whose peak resident memory must stay under the
-// bound docs/reliability.md states. Set ZV_MEMORY_REPORT=1 to print the figures as the table there,
-// and ZV_MEMORY_LIMIT_MB to try another limit. Plain build only: the
-// sanitizers multiply memory.
+// bound docs/reliability.md states. Plain build only: the sanitizers multiply
+// memory. Environment variables:
+// - ZV_MEMORY_REPORT=1 prints the figures as the table there;
+// - ZV_MEMORY_LIMIT_MB tries another limit;
+// - ZV_MEMORY_RUNS decodes each answer that many times (default: 1), each in
+//   a child of its own. Every run must stay under the bound; the report gives
+//   the run that added the most, then the range of the runs when there are
+//   several.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -30,6 +36,9 @@
 // What the decoding of one answer may add to a host's resident memory, in
 // times the limit (docs/reliability.md).
 constexpr double kBoundTimesLimit = 13;
+// How many children decode each answer, one after the other: the peak of one
+// process may differ a little from that of the next.
+const size_t kRuns = envOr("ZV_MEMORY_RUNS", 1);
 
 // `unit` repeated, joined by commas, in at most `size` bytes.
 std::string repeat(const std::string& unit, size_t size) {
@@ -78,6 +87,22 @@
   const char* operation = "offers";
   std::string outcome;  // what the outcome must start with
   int status = 200;
+};
+
+// What one child says of the decoding of one answer.
+struct Figures {
+  size_t rssKB = 0;    // resident before it
+  size_t peakKB = 0;   // the most resident during it
+  size_t afterKB = 0;  // resident after it
+  double ms = 0;
+  std::string outcome;
+
+  // What the decoding added at its peak.
+  double increaseMB() const { return static_cast<double>(peakKB - rssKB) / 1024.0; }
+  // What was still there afterwards (below 0: less than before).
+  double keptMB() const {
+    return (static_cast<double>(afterKB) - static_cast<double>(rssKB)) / 1024.0;
+  }
 };
 
 std::vector<Shape> shapes() {
@@ -130,6 +155,39 @@
   *out << shape.name;
 }
 
+// Has a new child decode the answer of `server`, after the small one of
+// `warmup`, and reads its figures. Fails fatally when there are none.
+void decodeInChild(const Shape& shape, const ZVRawServer& warmup, const ZVRawServer& server,
+                   Figures& figures) {
+  const ProcessResult child =
+      runProcess({ZV_HOST_CHILD, "decode", warmup.baseURL(), server.baseURL(),
+                  std::to_string(kLimit), shape.operation},
+                 std::chrono::minutes(2));
+  ASSERT_EQ(child.exitCode(), 0) << child.err;
+  char outcome[256] = {};
+  ASSERT_EQ(
+      std::sscanf(child.out.c_str(), "rss_kb=%zu peak_kb=%zu after_kb=%zu ms=%lf outcome=%255[^\n]",
+                  &figures.rssKB, &figures.peakKB, &figures.afterKB, &figures.ms, outcome),
+      5)
+      << child.out;
+  figures.outcome = outcome;
+}
+
+// Prints the table row of the run that added the most, whole, so that its
+// columns belong together; then, for several runs, how far they lie apart.
+void printReport(const Shape& shape, size_t bodySize, const std::vector<Figures>& runs) {
+  const auto [least, most] = std::minmax_element(
+      runs.begin(), runs.end(),
+      [](const Figures& a, const Figures& b) { return a.increaseMB() < b.increaseMB(); });
+  std::printf("| %s | %.2f | %.1f | %.1f | %.1f | %.0f | %s |\n", shape.name.c_str(),
+              static_cast<double>(bodySize) / (1 << 20), most->increaseMB(),
+              static_cast<double>(most->peakKB) / 1024.0, most->keptMB(), most->ms,
+              most->outcome.c_str());
+  if (runs.size() > 1)
+    std::printf("%s: %.1f to %.1f MB added over %zu runs\n", shape.name.c_str(),
+                least->increaseMB(), most->increaseMB(), runs.size());
+}
+
 class MemoryTest : public ::testing::TestWithParam<Shape> {};
 
 TEST_P(MemoryTest, DecodingTheAnswerStaysUnderTheBound) {
@@ -144,31 +202,22 @@
            200, "application/json",
            R"({"status":"ok","offers":[{"id":"1"}],"orders":[{"id":"1"}],"order":{}})")});
   // No Content-Length: the body grows as it arrives, its costliest way in.
+  // Both servers answer every connection alike, so all the runs share them.
   ZVRawServer server({.bytes = fmt::format("HTTP/1.1 {} X\r\nContent-Type: application/json\r\n"
                                            "Connection: close\r\n\r\n",
                                            shape.status) +
                                body});
-  const ProcessResult child =
-      runProcess({ZV_HOST_CHILD, "decode", warmup.baseURL(), server.baseURL(),
-                  std::to_string(kLimit), shape.operation},
-                 std::chrono::minutes(2));
-  ASSERT_EQ(child.exitCode(), 0) << child.err;
-  size_t rssKB = 0, peakKB = 0, afterKB = 0;
-  double ms = 0;
-  char outcome[256] = {};
-  ASSERT_EQ(
-      std::sscanf(child.out.c_str(), "rss_kb=%zu peak_kb=%zu after_kb=%zu ms=%lf outcome=%255[^\n]",
-                  &rssKB, &peakKB, &afterKB, &ms, outcome),
-      5)
-      << child.out;
-  const double increaseMB = static_cast<double>(peakKB - rssKB) / 1024.0;
-  if (std::getenv("ZV_MEMORY_REPORT") != nullptr)
-    std::printf("| %s | %.2f | %.1f | %.1f | %.1f | %.0f | %s |\n", shape.name.c_str(),
-                static_cast<double>(body.size()) / (1 << 20), increaseMB,
-                static_cast<double>(peakKB) / 1024.0,
-                (static_cast<double>(afterKB) - static_cast<double>(rssKB)) / 1024.0, ms, outcome);
-  EXPECT_TRUE(std::string(outcome).starts_with(shape.outcome)) << outcome;
-  EXPECT_LE(increaseMB, kBoundTimesLimit * static_cast<double>(kLimit >> 20)) << outcome;
+  std::vector<Figures> runs;
+  for (size_t run = 1; run <= kRuns; ++run) {
+    SCOPED_TRACE(fmt::format("run {} of {}", run, kRuns));
+    Figures figures;
+    ASSERT_NO_FATAL_FAILURE(decodeInChild(shape, warmup, server, figures));
+    EXPECT_TRUE(figures.outcome.starts_with(shape.outcome)) << figures.outcome;
+    EXPECT_LE(figures.increaseMB(), kBoundTimesLimit * static_cast<double>(kLimit >> 20))
+        << figures.outcome;
+    runs.push_back(figures);
+  }
+  if (std::getenv("ZV_MEMORY_REPORT") != nullptr) printReport(shape, body.size(), runs);
 }
 
 INSTANTIATE_TEST_SUITE_P(WorstAnswers, MemoryTest, ::testing::ValuesIn(shapes()), caseName<Shape>);
